Answering No to the save question deletes this window's autosave file. If the user then cancels the Open dialog, or the chosen project or the demo project is missing or cannot be loaded, the changed document stays open without an autosave copy. No new copy is written until the next change, so a crash loses the work. When the document stays open after all, autosave should keep it again without waiting for another change.

`openProject` returns at once when `file.isEmpty()`, and after a load it acts only when `outcome` is `TProjectLoadOutcome::Loaded`. `actOpenDemoProjectExecute` shows "Demo project file not found." and returns, or calls `loadProject(file)` without looking at how the load ended. By then the save question has been answered, and `confirmSaveChanges` promises that a true result means this window's autosave file is deleted. That is right when the document is really dropped. On these paths it is not: the header of `loadProject` says that the open project stays unless the whole file was read.

The deleted file does not come back by itself, because the document's save time still says the work is kept. The tick's rule, `autosaveDue`, wants a change later than the last save. Suppose the last change is at 10:00:00 and the autosave at 10:00:04. At 10:05:00 the user chooses Open, answers No and cancels the dialog. Under the present lines `LastSavedTime()` stays at 10:00:04, which is later than the change, so no tick is due although the file is gone. With a null save time the same change counts as unsaved, since a time never set counts as long ago. The next tick at least three seconds after the last operation then writes the document again.

So I clear the save time wherever the document survives: after a cancelled dialog, after a load in `openProject` that is not `Loaded`, when the demo file is missing, and when the demo does not load. The helper does this only while `IsChanged()` is true. A document saved by answering Yes, or one that had no changes, is probably unmarked at that point and is left alone. For a missing demo the time is cleared before the message box opens, so the document is already due while the box waits for an answer.

Deferring the deletion until the new project is loaded would be the other way. However, `confirmSaveChanges` is public, its deletion is part of its stated contract, and the window also calls it. Splitting the question from the deletion would change that contract for a problem that belongs to these two commands. Writing the file immediately would hold the window for a large document, whereas the tick already has a background writer. If the autosave goes to the project file itself, the cleared time probably costs one repeated write of the same content. Whether anything else reads `LastSavedTime()` still has to be checked.

A test should autosave a changed document, answer No, cancel the dialog, advance the document clock past the three seconds and run the tick, then expect the autosave file to exist again. The same case with a file that is not a project covers the other outcome: `NotProject` leaves the save time as it is today, and clears it afterwards. A successful open should leave the new document's save time as the load set it, because the helper is not called for `Loaded`.

@@ -220,6 +220,17 @@
 // ---- commands ------------------------------------------------------------------------------
 
 namespace {
+
+// The document stays open after all (no file chosen, or none that could be
+// loaded), but a No to the save question has deleted its autosave file.
+// Without a save time its changes count as not kept, and the autosave tick
+// writes them again.
+void keepUnsavedWorkAgain(TEditor& editor)
+{
+    TShapeList& doc = editor.state().PathList();
+    if (doc.IsChanged())
+        doc.setLastSavedTime(QDateTime());
+}
 
 // The most shapes the document or any snapshot of its history holds.
 int largestKeptDocument(THWState& state)
@@ -277,8 +288,10 @@
     const QString file = TPrompts::openFileName(FHost.hostWidget(), QString(),
                                                 FHost.fileDialogFolder(QStringLiteral("Project")),
                                                 QStringLiteral("Hidewright CAD|*.hwc"));
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        keepUnsavedWorkAgain(FEditor);
+        return;
+    }
     FHost.rememberFileDialogFolder(QStringLiteral("Project"), file);
     // The open document stays whole until the reader has read the new one.
     setDemoPanelVisible(FHost, false);
@@ -288,6 +301,8 @@
     loadProject(file, &outcome);
     if (outcome == TProjectLoadOutcome::Loaded)
         FHost.setMemoExpanded(!FEditor.state().PathList().Memo().isEmpty());
+    else
+        keepUnsavedWorkAgain(FEditor);
 }
 
 bool TProjectCommands::saveProjectCommand()
@@ -323,12 +338,16 @@
         extractDemoProjects();
     showAllPallets(FEditor, FHost);
     if (!QFileInfo::exists(file)) {
+        keepUnsavedWorkAgain(FEditor);
         TPrompts::messageDlg(QStringLiteral("Demo project file not found."), TMsgDlgType::Error, mbOK,
                              FHost.hostWidget());
         return;
     }
     setChecked(FHost, "chkHighlightActiveLayer", true);
-    loadProject(file);
+    TProjectLoadOutcome outcome = TProjectLoadOutcome::Unreadable;
+    loadProject(file, &outcome);
+    if (outcome != TProjectLoadOutcome::Loaded)
+        keepUnsavedWorkAgain(FEditor);
     setDemoPanelVisible(FHost, true);
     FHost.setMemoExpanded(false);
 }
